In directory mode the track list assumes that the folders and files behind it stay as they were at the last listing. If another program deletes or renames the current sub-folder, reopening the store keeps pointing at the missing folder, and a track added there cannot be saved. A row whose file has vanished, cannot be read, is blank or holds no XML still hands out an element, so changing it and writing it back can create or overwrite a file. The store should move to the nearest folder that still exists, without climbing above its location, save new tracks there, and give no element for such rows.

In directory mode the store keeps two things between calls: folder_, the current folder, and entries_, the listing made from it. Both describe a part of the file system that the program does not own. A file manager or a sync tool can delete, rename or replace anything there while the list is on screen. The present lines never check whether folder_ still exists, and they accept almost anything that XMLDocument returns for a row.

The first weak point is the reopening of the store. OpenTrackStore resets folder_ only on a switch into directory mode or when the location changes, which is right for keeping the sub-folder entered last. If that sub-folder has been deleted, however, folder_ keeps the dead path and ListFolder lists it anyway. ListTrackFolder probably returns nothing for a missing folder, so the user sees ".." and an empty list, as if all the tracks in it were gone.

The second weak point costs data. AddTrackElement builds its candidate paths from folder_. In a missing folder no candidate opens or exists, so the first one is taken and passed to SaveElementAsDocument. That function writes a file and probably does not create folders, so the write fails and the method returns false. The recording code saves a finished track through this very call, so a recorded walk can be lost merely because somebody tidied up a folder during the recording.

The third weak point is GetTrackElement. It returns an empty handle only for LoadStatus::Broken or a missing root. XMLDocument, however, treats a missing file as a successful load of an empty document whose root is named "root". An unreadable file gets status Unreadable with the same kind of empty root, and text without any element is merely Repaired. In all of these cases the present condition lets a non-empty handle through, although the handle has nothing to do with what is on disk.

LoadTrack rejects such a handle, because it insists on a root named "t". Other callers work on the handle directly. The view code applies an association command to the element and, if that succeeds, passes the handle to RewriteTrackElement. For a vanished file this could create a new file containing an empty root, and for a text file that happens to lie in the folder it could replace the user's content. Whether the association command succeeds on an empty root still has to be checked, but the store should not depend on the answer.

For the folder I want one rule: use the folder if it exists, otherwise the nearest folder above it that does, and stop at the location. I put this into a local function, NearestTrackFolder, built on the existing ParentFolder, IsTrackFolder and SameFolderIgnoringCase. The stop at the location matters because ListFolder offers ".." only below the location, so a climb past it would show the user folders that are not part of the store.

The right place to apply the rule to the listing is ListFolder. Both OpenTrackStore and EnterTrackFolder set folder_ and then call it, so a single assignment covers reopening, entering a sub-folder that has just vanished, and going up through levels that are gone. For the bound I use folderLocation_ rather than location_. The location setting can change during the run, while folderLocation_ is the location that folder_ was actually opened in.

AddTrackElement needs the same rule, because a track can be added long after the last listing. Here I deliberately leave folder_ unchanged and only compute the target folder. The rows of entries_ are still resolved against folder_, and moving it without a new listing would make every row index point to a path in the wrong folder. The next listing applies the same rule, so it arrives at the folder that received the track, provided the folders have not changed again in between.

One alternative is to recreate the missing folder with MakeTrackFolder. I reject it because it makes only one folder, so several missing levels would need a loop, and because it would bring back a folder that somebody removed or renamed on purpose. Falling straight back to the location would be simpler, but it would throw the user out of "/t/2023" when only "/t/2023/May" was deleted.

For the files I move loading into a helper, LoadTrackFile, which returns the document or null. It still refuses Broken, and it also requires GetTextKind() to be TextKind::kXml. That value exists precisely for callers that must keep a user's file when it is not a document at all. Checking only for Unreadable would miss the missing file, whose status is Loaded. A track file without a declaration is Repaired but still has kXml, so it keeps working, and so does an XML file whose root is something other than "t".

As an example, take the location "/t" with folder_ at "/t/2023/May", and suppose that "/t/2023" is deleted. Today a track named Walk is aimed at "/t/2023/May/Walk-1.XML", and the write most likely fails. With the new rule the climb goes from "/t/2023/May" to "/t/2023" to "/t", which exists, and the track is saved as "/t/Walk-1.XML", or as "/t/Walk-2.XML" if the first name is taken. The next opening lists "/t" without "..", because the folder is now the location itself. If only "May" is missing, the store settles in "/t/2023" instead.

Some edge cases need care. If the location itself is missing, the climb still ends there and returns it, so adding a track fails as it does today and does not write somewhere above the store. ParentFolder returns its argument unchanged for "/" or for a name without a slash, so the loop has to detect that and fall back to the location, or it would never end. A location with a trailing slash is handled by SameFolderIgnoringCase, which ignores the slash. A current folder that exists is returned as it is, so ordinary navigation does not change.

The search for a free file name now takes its folder as an argument, so I give it a function of its own, FreeTrackPath, with the same order of names, the same limit of 100 and the same two existence checks. An empty result means that all the names are taken, and AddTrackElement then returns false as before. The comments on the sub-folder kept at reopening and on entering a folder also have to mention the fallback, otherwise they would promise too much.

Tests should delete a nested current folder and check three things: that reopening moves CurrentFolder to the nearest surviving parent, that a track added before any reopening lands in that same parent, and that entering a vanished sub-folder leaves the store in the folder it was in with a fresh listing. For the files, a row whose file was deleted after the listing, a blank file and a plain text file should each give an empty handle, while a track file without a declaration should still give its root. A last case with the whole location removed should confirm that nothing is written above it.

@@ -1,8 +1,11 @@
 /*
  * Gives the track list one model over two kinds of storage and shows both as numbered rows.
  * OpenTrackStore picks the mode from whether location_ is a folder at that moment. A folder is
- * listed into entries_, with ".." while below the location. A file is loaded once into document_,
- * and the children of the current category become the rows. GetTrackElement, LoadTrack, TrackPath
+ * listed into entries_, with ".." while below the location. Other programs may change the folder
+ * between two listings: a current folder that is gone gives way to the nearest one above it that
+ * still exists, no higher than the location, and a row whose file is gone or holds no XML gives no
+ * element. A file is loaded once into document_, and the children of the current category become
+ * the rows. GetTrackElement, LoadTrack, TrackPath
  * and RewriteTrackElement take a row index into the listing made at the last open, folder change
  * or fill. In directory mode each handed-out element owns a freshly loaded copy of its file and is
  * written back file by file. In file mode elements point into document_, and SaveTrackStore writes
@@ -46,6 +49,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder itself while it exists, else the nearest one above it that does. The climb from a
+// folder below the location ends at the location, whether that exists or not: what lies above it
+// is no part of the store. E.g. with "/t/2023" deleted, "/t/2023/May" gives "/t".
+std::string NearestTrackFolder(const std::string& folder, const std::string& location) {
+  std::string path = folder;
+  while (!IsTrackFolder(path)) {
+    if (SameFolderIgnoringCase(path, location)) return location;
+    std::string parent = ParentFolder(path);
+    // ParentFolder gives back what it cannot shorten: "/", or a name without a slash.
+    if (parent == path) return location;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The first of "<base>-1.XML" to "<base>-100.XML" in the folder that neither opens nor exists;
+// e.g. with "Walk-1.XML" present, the base Walk gives "Walk-2.XML". Empty when all are taken.
+std::string FreeTrackPath(const std::string& folder, const std::string& base) {
+  for (unsigned k = 1; k <= 100; ++k) {
+    std::string path = TrackFilePath(folder, base + "-" + Number(k) + ".XML");
+    if (!CanReadTrackFile(path) && !TrackPathExists(path)) return path;
+  }
+  return {};
+}
+
+// A private copy of a track file, or null when the path gives no XML document: the file is gone,
+// unreadable, blank or other text, or a tag in it is never closed.
+std::unique_ptr<XMLDocument> LoadTrackFile(const std::string& path) {
+  auto document = std::make_unique<XMLDocument>(path);
+  if (document->GetStatus() == LoadStatus::Broken) return nullptr;
+  // A missing file counts as loaded and plain text as repaired, both with an empty root made up
+  // by the document. That root must not pass for the file's content, because a caller that writes
+  // it back would create the file again or replace what the user keeps there.
+  if (document->GetTextKind() != TextKind::kXml) return nullptr;
+  if (!document->GetRoot()) return nullptr;
+  return document;
+}
+
 }  // namespace
 
 // Defaulted here, where XMLDocument is a complete type, because destroying the unique_ptr member
@@ -73,7 +114,8 @@
 
 bool TrackStore::OpenTrackStore(ListControl* list, XMLElement* category, int dmvl) {
   // folder_ returns to the location only on a switch into directory mode or a change of location,
-  // so reopening the same location keeps the sub-folder entered last.
+  // so reopening the same location keeps the sub-folder entered last. When that one is gone,
+  // ListFolder moves folder_ up to the nearest folder that still exists.
   if (IsTrackFolder(location_)) {
     // the current folder lives below the location it was opened in
     if (mode_ != TrackStoreMode::Directory || folderLocation_ != location_) folder_ = folderLocation_ = location_;
@@ -131,6 +173,10 @@
 }
 
 void TrackStore::ListFolder() {
+  // The folder may have been deleted or renamed since it was entered, or between the listing that
+  // showed it and the click on its row. folderLocation_ bounds the climb, because location_ may
+  // have changed since folder_ was set.
+  folder_ = NearestTrackFolder(folder_, folderLocation_);
   entries_.clear();
   // ".." is offered only while the current folder differs from the location, compared without case
   // or trailing '/', so the list never climbs above the location.
@@ -188,10 +234,10 @@
   if (entry.isDirectory) return ref;
   // Each call loads a new copy of the file; a change to it reaches the disk only through
   // RewriteTrackElement.
-  auto document = std::make_unique<XMLDocument>(TrackFilePath(folder_, entry.name));
-  // A Broken status or a missing root gives an empty handle, and the loaded copy is dropped with
-  // the local.
-  if (document->GetStatus() == LoadStatus::Broken || !document->GetRoot()) return ref;
+  auto document = LoadTrackFile(TrackFilePath(folder_, entry.name));
+  // The listing may be older than the file's present state; a file that is gone or is no XML
+  // document by now gives an empty handle.
+  if (!document) return ref;
   ref.element = document->GetRoot();
   ref.document = std::move(document);
   return ref;
@@ -211,14 +257,13 @@
   }
   std::string base = t->FindAttribute("n", false) ? t->FindAttribute("n")->GetValue() : std::string();
   if (base.empty()) base = "Import";
-  // "<n>-1.XML" to "<n>-100.XML" are tried in turn, and any path that opens or exists is skipped;
-  // e.g. with "Walk-1.XML" present, a track named Walk goes to "Walk-2.XML".
-  for (unsigned k = 1; k <= 100; ++k) {
-    const std::string path = TrackFilePath(folder_, base + "-" + Number(k) + ".XML");
-    if (CanReadTrackFile(path) || TrackPathExists(path)) continue;
-    return SaveElementAsDocument(std::move(t), path);
-  }
-  return false;
+  // A track may be added long after the last listing, e.g. at the end of a recording. When the
+  // current folder is gone by then, the track goes to the folder the next listing will move to.
+  // folder_ itself stays as it is here, because the rows in entries_ still belong to it.
+  const std::string folder = NearestTrackFolder(folder_, folderLocation_);
+  const std::string path = FreeTrackPath(folder, base);
+  if (path.empty()) return false;
+  return SaveElementAsDocument(std::move(t), path);
 }
 
 bool TrackStore::RewriteTrackElement(int index, TrackElementRef element) {
@@ -257,7 +302,8 @@
 void TrackStore::EnterTrackFolder(const std::string& name, ListControl* list, int dmvl) {
   if (mode_ != TrackStoreMode::Directory || name == ".") return;
   // A name is joined under the current folder, e.g. "b" in "/a" gives "/a/b"; the new listing
-  // renumbers every row.
+  // renumbers every row. When "/a/b" is gone by now, ListFolder falls back to "/a" and lists it
+  // afresh, so the row of the missing folder disappears; ".." skips missing levels the same way.
   folder_ = name == ".." ? ParentFolder(folder_) : TrackFilePath(folder_, name);
   ListFolder();
   if (list) FillList(*list, dmvl);
